UserDefaults::update() writes the key whenever the caller's decision is to set a value, even when that value is exactly what the suite already holds. The suite is shared between processes, so an adjustment that ends where it started still costs a write for no gain. An update that sets a value identical to the stored one, in type and content, should leave the key unwritten and count as successful, even where a write would have failed. Any real difference must still be written, including the sign of a zero. Keeping and removing should behave as they do now.

update() reads the key inside the transaction, hands the value to the caller's function and acts on the Change it gets back. For Change::Kind::set it calls t.set(key, decision.value()) without looking at what t.object(key) has just returned. The only way to avoid a write is for the caller to compare the values and return Change::keep() itself. That is easy to forget, and it would have to be repeated in each caller.

The need is practical, because a suite is shared between processes. The intent that adjusts the BPM updates StoreKeys::snapshot through this function, and an adjustment that hits a limit probably produces the same snapshot again. Take a key that holds the integer 120 and a function that returns Change::set with the integer 120. Today t.set runs and stores 120 over 120. With the comparison in place, t.set is not called, the body ends normally, and the transaction has nothing to write for that key.

The comparison belongs in update() and not in the individual callers, because update() already has both values in hand. It must also stay inside the transaction. If I compared against a value read beforehand, another writer could replace it in between, and skipping the write would then lose the caller's decision. So I keep the result of t.object(key) in a local, pass that local to change, and compare the decision with the same local. The cost is that the stored value now lives until the body ends instead of being released once change returns, which is acceptable for one value.

Equality needs some care. Value is a std::variant, so its operator== already treats different alternatives as unequal: a stored boolean true and a new integer 1 are different values, and the integer is still written. For Data, strings, booleans and integers, operator== is exactly the right test. For doubles it is not, and Date has the same problem because it compares its seconds as a double.

The awkward double is zero. If the key holds 0.0 and the function sets -0.0, operator== calls them equal, and skipping on that basis would silently drop the new sign, whereas today -0.0 is handed to t.set. NaN goes wrong the other way: it compares unequal to itself, so the same NaN would be rewritten on every update. Comparing the bit patterns with std::bit_cast settles both cases: -0.0 is still written over 0.0, and a NaN with identical bits is left alone. For Date I compare timeIntervalSinceReferenceDate(), which returns the stored seconds unchanged, and not timeIntervalSince1970(), where adding the epoch offset could round a small difference away.

I considered treating Change::Kind::remove the same way and skipping it when the key reads as absent. I leave it alone, because an empty optional might also stand for an entry that the suite holds but cannot turn into a Value. Whether any implementation behaves like that would have to be checked, and if one does, t.remove is what clears such an entry. For the same reason an empty optional never counts as already stored, so setting a value on a key that reads as absent always writes.

One result changes for callers. transaction() returns false when a write fails, so today setting an identical value can return false on a suite that opens but refuses writes. Without a write there is nothing to fail, and update() can return true, which is accurate because the suite does hold the requested value. A suite that cannot be opened still gives false, since the body is not called. An exception from change still propagates out of the body as before.

A test should use a small UserDefaults implementation whose Transaction counts calls to set. It should pin down that setting an equal integer, string or data value makes no call and returns true, that an integer 1 over a boolean true makes one call, and that -0.0 over 0.0 makes one call. A repeated NaN should make none, and remove on an absent key should still reach the transaction. It also remains to be checked that nothing relies on an identical write as a signal to other processes, though I think that unlikely.

@@ -2,11 +2,14 @@
  * Supplies the parts of a suite that need no storage of their own: typed reads built on the
  * virtual object(), and update() built on the virtual transaction(). Data and string reads accept
  * only a value stored with that type and are otherwise absent, while boolean() converts numbers
- * and text. Nothing is kept here between calls, so each read asks the suite again.
+ * and text. An update() that sets exactly the value already stored leaves the key unwritten.
+ * Nothing is kept here between calls, so each read asks the suite again.
  */
 #include "platform/store/UserDefaults.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::store {
 namespace {
@@ -25,16 +28,43 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// Compares representations, not numbers: -0.0 differs from 0.0, and a NaN equals itself.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether writing `value` over `stored` would change nothing a reader could tell. Values of
+// different types are never the same, even where they convert alike (true and 1).
+bool isAlreadyStored(const std::optional<Value>& stored, const Value& value) {
+    if (!stored || typeOf(*stored) != typeOf(value)) return false;
+    switch (typeOf(value)) {
+    case ValueType::real: return sameBits(std::get<double>(*stored), std::get<double>(value));
+    case ValueType::date:
+        return sameBits(std::get<Date>(*stored).timeIntervalSinceReferenceDate(),
+                        std::get<Date>(value).timeIntervalSinceReferenceDate());
+    case ValueType::data:
+    case ValueType::string:
+    case ValueType::boolean:
+    case ValueType::integer: return *stored == value;
+    }
+    return false;
+}
+
 } // namespace
 
 bool UserDefaults::update(std::string_view key, const std::function<Change(const std::optional<Value>&)>& change) {
     return transaction([&](Transaction& t) {
         // The value is read inside the transaction, so the decision cannot rest on one that
         // another writer has since replaced.
-        const Change decision = change(t.object(key));
+        const std::optional<Value> stored = t.object(key);
+        const Change decision = change(stored);
         switch (decision.kind()) {
         case Change::Kind::keep: break;
-        case Change::Kind::set: t.set(key, decision.value()); break;
+        case Change::Kind::set:
+            // Still inside the transaction, so `stored` is what the write would replace.
+            if (!isAlreadyStored(stored, decision.value())) t.set(key, decision.value());
+            break;
+        // Not skipped for an absent value: the suite may hold an entry it cannot read.
         case Change::Kind::remove: t.remove(key); break;
         }
     });
